The sound debug screen says nothing about what a button did. The music buttons ignore what the sound manager returns. PLAY gives up silently when an effect cannot be read, and while an effect is still sounding it replays slot 0 whatever number is shown.

After a button acts, the information line should say what was attempted: the cue, the offsets or position used, the slots, and the values the sound manager returned. Both STOP buttons and a missing sound manager should be reported too. The calls made to the sound manager and their order must stay as they are.

The screen exists so that a developer can try a cue by number and find out whether it works. In act, the three playing music buttons call readSound and then pushBGM or playBGM, and they drop every return value. If a cue is missing or a slot is refused, the developer hears silence and has no way to tell which of the two calls went wrong.

The effect side is quieter still. BUTTON_SE_PLAY combines isPlayingSE and readSound in one condition and returns when the read gives anything but 0. That return is right, because there is nothing to play, but the screen looks exactly as it did before the tap. A failed read and a tap that was never registered cannot be told apart.

The other half of that condition can mislead as well. While an effect is sounding, the read is skipped and slot 0 is played as it is. If the developer has moved the number from 7 to 8 in the meantime, PLAY repeats whatever was loaded before, although the shown number says 8. I want to keep this behaviour, but the screen has to admit it, because otherwise one cue is judged by the sound of another.

The natural place for the answer is the information line. initialize sets m_sInformation to an empty String, so this screen shows no text there at the start. StateMenuBase already declares SetInformation, which takes a String, so I need no new widget, no new field and no change to the class declaration. I leave the line empty at the start, since nothing has been attempted at that point.

I considered appending the results to the value labels, but those texts describe the values being edited and change whenever an arrow is held. A report has to describe the last action, which is a different thing. If the developer starts a cue and then moves the end offset, the line should still show the offsets that the loader was given. A text built once when the button acts does that without extra state.

For music, the report needs both slots and not just the cue. The intro button loads music 5 under 999 plus 5, which is 1004, and starts it as 4. The loop button loads the same music under -5 and also starts it as 4. ALL PLAY uses slot 1 for both calls. These differences are the kind of thing one comes to this screen to check, so I keep the two slots and the two results together in a small struct.

I also want the report to be unable to drift away from the calls. Each music case therefore fills in the slot first and passes that same field to the sound manager, and it stores the return value beside it. pushBGM returns a bool and playBGM an int. Both fit in an int field, and the bool prints as 0 or 1.

Take music 5 with a start offset of 1200 and an end offset of 88000, and suppose that on intro the read returns 0 and playBGM returns 4. Today the calls are made and the screen shows no trace of them. With the report, the line reads "intro iphone_sk_b05 1200 to 88000, read 1004 = 0, play 4 = 4". If the read returned 3 instead, the same line would show "read 1004 = 3", and playBGM would still be called, as it is now.

I print the returned numbers and do not translate them into words such as loaded or failed. For the effect, the code itself treats 0 as success, so "not played" is a fact there. For music, nothing in act tests the result, and the read overload with offsets probably follows the same convention, but that still has to be checked. The raw number is correct either way.

For the effect, I split the condition so that the two reasons for its outcome can be told apart. isPlayingSE is asked once, and its answer decides whether the read happens. Take effect 7 with a read result of 3: today act returns without a word, and afterwards the line says "PLAY iphone_sk_s007 not played, read 0 = 3" before the same return. The listener is still not handed over in that case, and m_bListenerLent is still not set.

When the read is skipped, the report must not name the cue of the shown number, because act does not know what slot 0 holds. With pos x 30 and pos z -20 and a play result of 1, it says "PLAY slot 0 still playing, not read, at 30, -20, play 0 = 1". After a successful read, the cue name appears with the same position and play result. The position is the one just copied into m_vEffectPosition, so the line matches what playSE3D receives.

Two buttons carry the label STOP, so the label alone would not tell the reader which one was tapped. The music button reports "STOP music" after stopBGM. The effects' STOP falls into the default branch today and does nothing. I give it its own case that says "STOP effects: no call made", and I do not connect it to the sound manager, because that would change what the button does and not just what the screen says. Without that text, the previous report would stay on the line and look like its result. A missing sound manager gets a short message as well, where act currently just returns.

The texts are built with snprintf into a fixed buffer, as a local char array suits short texts of known shape. The music report is the longest one. With the eight characters of "ALL PLAY", a cue name of thirteen and six numbers of eleven characters each, it comes to 113 characters, so 128 bytes hold it with its terminator. Whether the longest line also fits the width of the screen is something to look at on a device; realistic values stay far below that length.

A test with a recording sound manager should pin down two things. First, the sequence of calls and their arguments for each button must be the same as before, including no setLisner and no playSE3D after a failed read. Second, m_sInformation should probably hold the expected text, provided SetInformation stores it there, for intro with music 5, for a read result of 3 on an effect, for a PLAY while isPlayingSE is true, and for each STOP. The case of the effect still playing matters most, because there the text must not contain the cue name.

@@ -1,5 +1,6 @@
 // The sound test: the six buttons' calls of the sound manager, the seven
-// values with the held arrows, the cue names, and the way back.
+// values with the held arrows, the cue names, the report of the last button
+// on the information line, and the way back.
 #include "side/StateMenuSoundDebug.h"
 
 #include <cstdio>
@@ -69,6 +70,19 @@
 // shown.
 constexpr const char* kMenuMusic = "iphone_sk_b01";
 
+// The room for one report on the information line. The music report is the longest: 113 characters
+// when each of its six numbers takes eleven.
+constexpr int kReportSize = 128;
+
+// The two calls of a playing music button, each with its slot and what the sound manager returned.
+// Intro and loop load into one slot and start another, so both are kept.
+struct MusicCalls {
+  int readSlot;
+  int readResult;
+  int playSlot;
+  int playResult;
+};
+
 // Brings a number back into 1 to last by jumping to the far end, not by carrying the remainder:
 // with last 23, 20 + 10 gives 1, not 7, and 1 - 1 gives 23. The large steps of a long hold
 // therefore still give a number that has a cue.
@@ -76,6 +90,40 @@
   if (value < 1) return last;
   if (value > last) return 1;
   return value;
+}
+
+// The button, the cue, the offsets given to the loader, then each call's slot and result:
+// "intro iphone_sk_b05 1200 to 88000, read 1004 = 0, play 4 = 4". The results are shown as they
+// come, since the music is started whatever the read returned.
+String musicReport(int button, const String& music, int start, int end, const MusicCalls& calls) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof text, "%s %s %d to %d, read %d = %d, play %d = %d",
+                kButtonLabels[button], music.toCharArray(), start, end, calls.readSlot,
+                calls.readResult, calls.playSlot, calls.playResult);
+  return String(text);
+}
+
+// An effect whose read failed: "PLAY iphone_sk_s007 not played, read 0 = 3".
+String unplayedEffectReport(const String& effect, int readResult) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof text, "%s %s not played, read %d = %d", kButtonLabels[BUTTON_SE_PLAY],
+                effect.toCharArray(), kEffectSlot, readResult);
+  return String(text);
+}
+
+// An effect that was started: "PLAY iphone_sk_s007 at 30, -20, play 0 = 1". After a skipped read
+// the slot may hold another cue than the shown number's, so the cue is not named then.
+String playedEffectReport(const String& effect, bool readSkipped, int x, int z, int playResult) {
+  char text[kReportSize];
+  if (readSkipped) {
+    std::snprintf(text, sizeof text, "%s slot %d still playing, not read, at %d, %d, play %d = %d",
+                  kButtonLabels[BUTTON_SE_PLAY], kEffectSlot, x, z, kEffectSlot, playResult);
+  } else {
+    std::snprintf(text, sizeof text, "%s %s at %d, %d, play %d = %d",
+                  kButtonLabels[BUTTON_SE_PLAY], effect.toCharArray(), x, z, kEffectSlot,
+                  playResult);
+  }
+  return String(text);
 }
 
 }  // namespace
@@ -134,6 +182,7 @@
   m_sTitle = "SOUND DEBUG";
   m_sNextTitle = String();
   m_sSubTitle = String();
+  // Empty until the first decided button reports there.
   m_sInformation = String();
   m_bRetEnable = true;
   m_bOptEnable = false;
@@ -291,58 +340,87 @@
   }
 }
 
-// Does the work of a decided button with the values as they stand at that moment. Nothing happens
-// without a sound manager.
+// Does the work of a decided button with the values as they stand at that moment, and reports it on
+// the information line. The report stays while the values are edited further, so it keeps showing
+// what the last button used. Without a sound manager the report is all that happens.
 void StateMenuSoundDebug::act(int button) {
   ISoundManager* sounds = getSoundManager();
-  if (sounds == nullptr) return;
+  if (sounds == nullptr) {
+    SetInformation(String(kButtonLabels[button]) + ": no sound manager");
+    return;
+  }
   IFileSystem* files = getResourceFileSystem();
   const String music = CreateBGMName(m_iBgmNumber);
+  MusicCalls calls = {};
   switch (button) {
     case BUTTON_ALL_PLAY:
       // The three playing music buttons each stop the current music first, then load, then start.
       sounds->stopBGM();
       sounds->setLoopTimeOffset(loopSeconds(), m_iBgmNumber);
-      sounds->readSound(kWholeMusicSlot, music, kCueFileType, files, m_iStartOffset, m_iEndOffset,
-                        0);
-      sounds->pushBGM(kWholeMusicSlot, true);
+      calls.readSlot = kWholeMusicSlot;
+      calls.readResult = sounds->readSound(calls.readSlot, music, kCueFileType, files,
+                                           m_iStartOffset, m_iEndOffset, 0);
+      calls.playSlot = kWholeMusicSlot;
+      calls.playResult = sounds->pushBGM(calls.playSlot, true);
+      SetInformation(musicReport(button, music, m_iStartOffset, m_iEndOffset, calls));
       break;
     case BUTTON_BGM_STOP:
       sounds->stopBGM();
+      // Names its side, because the effects' button has the same label.
+      SetInformation("STOP music");
       break;
     case BUTTON_INTRO:
       sounds->stopBGM();
       // The loader and the player take different numbers here: music 5 is loaded under 1004 and
       // started as 4.
-      sounds->readSound(kIntroSlotBase + m_iBgmNumber, music, kCueFileType, files, m_iStartOffset,
-                        m_iEndOffset, 0);
-      sounds->playBGM(m_iBgmNumber - 1, false);
+      calls.readSlot = kIntroSlotBase + m_iBgmNumber;
+      calls.readResult = sounds->readSound(calls.readSlot, music, kCueFileType, files,
+                                           m_iStartOffset, m_iEndOffset, 0);
+      calls.playSlot = m_iBgmNumber - 1;
+      calls.playResult = sounds->playBGM(calls.playSlot, false);
+      SetInformation(musicReport(button, music, m_iStartOffset, m_iEndOffset, calls));
       break;
     case BUTTON_LOOP:
       sounds->stopBGM();
       // The loader is given the negative music number, so music 5 is loaded under -5 and again
       // started as 4.
-      sounds->readSound(-m_iBgmNumber, music, kCueFileType, files, m_iStartOffset, m_iEndOffset, 0);
-      sounds->pushBGM(m_iBgmNumber - 1, true);
-      break;
-    case BUTTON_SE_PLAY:
+      calls.readSlot = -m_iBgmNumber;
+      calls.readResult = sounds->readSound(calls.readSlot, music, kCueFileType, files,
+                                           m_iStartOffset, m_iEndOffset, 0);
+      calls.playSlot = m_iBgmNumber - 1;
+      calls.playResult = sounds->pushBGM(calls.playSlot, true);
+      SetInformation(musicReport(button, music, m_iStartOffset, m_iEndOffset, calls));
+      break;
+    case BUTTON_SE_PLAY: {
       // The height is 0 and the listener is set to the origin, so pos x and pos z are the effect's
       // distances from the listener on the level plane.
       m_vEffectPosition = {static_cast<float>(m_iPosX), 0.0f, static_cast<float>(m_iPosZ)};
       m_vListener = {0.0f, 0.0f, 0.0f};
       // While an effect is playing, the read is skipped and slot 0 is played as it is. Otherwise
-      // the cue is loaded first, and any result but 0 ends the step before the listener is handed
-      // over.
-      if (!sounds->isPlayingSE() &&
-          sounds->readSound(kEffectSlot, CreateSEName(m_iSeNumber), kCueFileType, files, 0) != 0) {
-        return;
+      // the cue is loaded first, and any result but 0 is reported and ends the step before the
+      // listener is handed over.
+      const String effect = CreateSEName(m_iSeNumber);
+      const bool readSkipped = sounds->isPlayingSE();
+      if (!readSkipped) {
+        const int readResult = sounds->readSound(kEffectSlot, effect, kCueFileType, files, 0);
+        if (readResult != 0) {
+          SetInformation(unplayedEffectReport(effect, readResult));
+          return;
+        }
       }
       sounds->setLisner(&m_vListener);
       // Tells the destructor that the sound manager now has the address of a field of this screen.
       m_bListenerLent = true;
-      sounds->playSE3D(kEffectSlot, 0, &m_vEffectPosition);
-      break;
-    default:  // the effects' STOP does nothing
+      const int playResult = sounds->playSE3D(kEffectSlot, 0, &m_vEffectPosition);
+      SetInformation(playedEffectReport(effect, readSkipped, m_iPosX, m_iPosZ, playResult));
+      break;
+    }
+    case BUTTON_SE_STOP:
+      // The effects' STOP leaves the sound manager alone; saying so replaces the last report, which
+      // would otherwise pass for this button's.
+      SetInformation("STOP effects: no call made");
+      break;
+    default:
       break;
   }
 }
